The test fixture lets functions that a test installs be called or destroyed at the wrong time. A handler that replaces or erases its own entry in `handlers` destroys itself while it is still running, so whatever it captured is gone for the rest of the call. Test handlers also stay installed during tear-down, when the locals they refer to no longer exist, and the fixture's failure handler keeps pointing at a finished test. Handlers should be safe to swap or remove from inside themselves, keep any state they hold between calls, and not outlive their test.

The fixture deals with two kinds of installed callable: the per-message functions in the global `handlers` map, and the function given to `HeadlessSetFailureHandler`. Both are normally lambdas, and both normally capture something that belongs to one test. The present code is careless about how long those captures live, in three places that share the same cause.

The first is in `LogWindowProc`. It finds the entry for the message and calls `it->second` directly, so the callable that runs is the very object stored in the map. The map is a global that test bodies and handlers can both change, and a handler that acts once and then installs its successor is a natural thing to write. Assigning to `handlers[message]` or erasing it from inside that handler destroys or overwrites the running callable. Any capture read afterwards is undefined behaviour, even a captured reference, because the reference itself is stored in the callable.

Take a `WM_LBUTTONDOWN` handler that captures a string holding "first" by value, assigns a new lambda to `handlers[WM_LBUTTONDOWN]`, and then appends its string to a list. Under the present lines the string is already destroyed when it is appended, so the test may record garbage, crash, or appear to work. With the handler kept alive for the call, "first" is appended, and the next `WM_LBUTTONDOWN` goes to the new lambda.

The obvious cure is to copy the `std::function` into a local and call the copy. That fixes the lifetime but changes what a handler can do. A mutable lambda that counts its own calls from zero and returns the count gives 1, 2, 3 over three messages today, because the stored object is the one that runs. Calling a fresh copy each time would give 1, 1, 1. A test using such a handler would be wrong without any compile error, so I do not want a plain copy.

Moving the function out of the map for the call and putting it back afterwards has a different flaw. A handler may send the same message again, and the nested call would then find an empty entry. Putting it back would also need a check that the handler had not replaced the entry in the meantime.

Instead I let ownership be shared. On the first dispatch of an entry, `ShareHandler` moves the test's function into a `std::shared_ptr` and stores a small `SharedHandler` in the map that forwards to it. `LogWindowProc` holds its own reference while it calls. Replacing or erasing the entry then drops only the map's reference, and the callable lives until the call returns. Later dispatches recognise the wrapper through `std::function::target`, so wrappers do not pile up, and the counting lambda still gives 1, 2, 3 because one object serves each call. Nested sends reach the same object too. The type of `handlers` is unchanged, so tests install handlers exactly as before, and the `PASS_ON` test on the result stays as it is.

The second place is `TearDown`. It clears `handlers` last, after the clipboard calls and `HeadlessFinish`. By then the test body has returned, and handlers that capture its locals by reference refer to dead objects. Whether any of those calls sends a message to a window of the test still has to be checked, and it probably does not happen today, but the fixture should not depend on that. Clearing the map first means that a message arriving during tear-down is logged and goes to `DefWindowProcA`. No test can rightly need its handler at that point.

The third is the failure handler from `SetUp`, which captures `this` to append to `failures`. The framework deletes the fixture object after `TearDown`, yet the handler stays installed until something replaces it. The next `SetUp` does so before `HeadlessStart`, so the exposure is limited to code that uses the host without this fixture, where a failure would write into a deleted object. I install a handler without captures at the end of `TearDown`; it still records a test failure, so a stray host failure is not hidden.

The order there matters. `HeadlessFinish` reports unused scripted answers and actions through the failure handler, so the replacement has to come after it. I considered reinstating the fixture's own handler before `HeadlessFinish`, but a test that installs its own to collect expected failures may leave leftovers that this handler accepts, and that test would start to fail. I keep that behaviour and state the consequence in the `SetUp` comment: such a handler still runs in `TearDown`, so it should not capture locals of the test body.

A test of this should cover a handler that replaces its own entry and then reads a by-value capture, one that erases its entry and then returns a captured result, and a mutable counter that keeps counting across messages. A nested send of the same message from inside a handler is worth including as well. The lifetime cases show most clearly under an address sanitizer, since without one the present code may pass by luck. The file also needs `<memory>` and `<utility>`, and its opening comment should now say what `TearDown` does with the handlers.

@@ -2,12 +2,40 @@
  * Gives each test a fresh headless host and a window class whose procedure logs a message, offers
  * it to the handler the test installed for it, and otherwise passes it to DefWindowProcA. The log
  * and the handlers are globals shared by the procedure and the test body, so SetUp empties both.
+ * Handlers usually refer to locals of the test body, so TearDown drops them before anything else.
  * The log queries filter that log without changing its order.
  */
 #include "fixture.h"
 
+#include <memory>
+#include <utility>
+
 std::vector<LoggedMessage> messageLog;
 std::map<UINT, std::function<LRESULT(HWND, WPARAM, LPARAM)>> handlers;
+
+namespace {
+
+using Handler = std::function<LRESULT(HWND, WPARAM, LPARAM)>;
+
+// What an entry of the map holds once it has been dispatched: the test's handler behind a shared
+// pointer, so that a running call can keep it alive after the entry is replaced or erased.
+struct SharedHandler {
+    std::shared_ptr<Handler> handler;
+
+    LRESULT operator()(HWND hwnd, WPARAM wParam, LPARAM lParam) const { return (*handler)(hwnd, wParam, lParam); }
+};
+
+// Returns the handler of an entry with a reference of its own. The handler is moved, not copied,
+// and every later call gets the same object, so a handler keeps the state it holds by value.
+std::shared_ptr<Handler> ShareHandler(Handler& entry)
+{
+    if (const SharedHandler* shared = entry.target<SharedHandler>()) return shared->handler;
+    auto handler = std::make_shared<Handler>(std::move(entry));
+    entry = SharedHandler{handler};
+    return handler;
+}
+
+}  // namespace
 
 LRESULT LogWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -16,7 +44,10 @@
     messageLog.push_back(LoggedMessage{hwnd, message, wParam, lParam});
     auto it = handlers.find(message);
     if (it != handlers.end()) {
-        LRESULT r = it->second(hwnd, wParam, lParam);
+        // Held until the call is over, as the handler may replace or erase its own entry. The
+        // iterator must not be used after the call for the same reason.
+        const std::shared_ptr<Handler> handler = ShareHandler(it->second);
+        LRESULT r = (*handler)(hwnd, wParam, lParam);
         if (r != PASS_ON) return r;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -25,6 +56,8 @@
 void UserTest::SetUp()
 {
     // A test that expects a host failure must install its own handler, as this one fails the test.
+    // HeadlessFinish in TearDown still reports through that handler, so it should not capture
+    // locals of the test body. This one captures the fixture, so TearDown replaces it at the end.
     HeadlessSetFailureHandler([this](const std::string& message) {
         failures.push_back(message);
         ADD_FAILURE() << message;
@@ -46,13 +79,18 @@
 
 void UserTest::TearDown()
 {
+    // First of all: the test body has returned, so locals its handlers refer to are gone. Messages
+    // sent from here on go to DefWindowProcA.
+    handlers.clear();
     // The clipboard outlives a program, as on the desktop; emptying it frees what a test copied.
     if (OpenClipboard(nullptr)) {
         EmptyClipboard();
         CloseClipboard();
     }
     HeadlessFinish();
-    handlers.clear();
+    // Only now, as HeadlessFinish reports leftovers through the handler in use. The fixture is
+    // deleted after this, so the handler left behind must not refer to it.
+    HeadlessSetFailureHandler([](const std::string& message) { ADD_FAILURE() << message; });
 }
 
 HWND UserTest::MakeWindow(int x, int y, int w, int h, DWORD exStyle, HWND owner, DWORD style)
